Text in an input field is miscounted when it holds bytes that are not well-formed UTF-8, such as a Latin-1 "£" (byte A3). A continuation byte that belongs to no character counts as nothing, so such text can exceed the character limit, a prefix of zero characters can be non-empty, and backspace can take a neighbouring character along or stop working altogether. Each such byte should count as one character in the length, the prefix, the limit and backspace, so that a field can always be emptied. Results for well-formed text must stay as they are.

The trouble starts with how a character is recognised. utf8Length counts every byte that is not of the form 10xxxxxx, and utf8Prefix skips bytes of that form before it looks at its counter. Both rely on a continuation byte always following a lead byte that announced it. Nothing in setText, setTextWithoutNotify or type establishes that, because they take whatever bytes they are given and only apply the limit.

When a continuation byte has no lead byte, it becomes invisible to the count. It sits in text_ and takes up space, but for the arithmetic in limited and backspace it does not exist. The natural way to get one is text in a single-byte encoding: in Latin-1 the pound sign is A3 and the degree sign is B0, and both look like continuation bytes.

Take the three bytes A3 32 30, a Latin-1 "£20". Today utf8Length returns 2. With a characterLimit_ of 2 the comparison in limited is 2 > 2, so all three bytes are kept. Asking utf8Prefix for zero characters of the same text does not give an empty string: the loop skips A3, reaches 32 with seen still 0, and returns the one byte A3.

Backspace shows the worst result. On those bytes the first call keeps one character and leaves A3 32. The second call asks for zero characters and leaves A3. On the third call text_ is not empty, so the early return does not apply, but utf8Length is 0 and the subtraction wraps to the largest std::size_t. utf8Prefix then returns the whole text, setText finds no difference, and the field cannot be emptied from the keyboard. The existing comment says the empty check prevents the wrap, and for this text that is not true.

The opposite error exists too. For 61 A9, an "a" followed by a stray byte, the count is 1, so a single backspace asks for zero characters and removes both bytes. The player deletes one thing and loses its neighbour as well. A full field has a similar leak: with "abc" and a limit of 3, typing A9 gives a joined length of 3, so the byte is accepted although the comment in type says that a full field does not change.

The smallest remedy would be a guard in backspace that clears the text when the count is 0. That would unstick the last step, but the limit, the zero-length prefix and the lost neighbour would stay wrong. The fault is in the definition of a character, so I want to correct that definition and let the callers follow from it.

Another option is to clean the text on the way in, by dropping stray bytes or substituting a replacement character. I decide against it. It would make text() differ from what the caller passed even when no limit is set, and utf8Length and utf8Prefix are free functions that would still miscount strings that never pass through a field. Counting the bytes honestly leaves the stored text alone.

So I define the size of the character at a given position. The lead byte announces one to four bytes, and the character takes the continuation bytes that are really there, up to that number. Anything that announces nothing, such as a stray continuation byte or a byte from F8 upwards, is a character of one byte. The size is therefore at least 1 at any position inside the text, which guarantees that every walk ends and that non-empty text has a length of at least 1.

On top of that, utf8End gives the byte offset at which the first count characters end. utf8Prefix becomes a substr up to that offset, and limited resizes its string to it. The two-step form in limited, which counts first and cuts afterwards, would also work once the count is right. A single walk is simpler, though, and text shorter than the limit simply ends at its own size. A limit of 0 still means no limit, because limited checks characterLimit_ > 0 first.

With these rules A3 32 30 has a length of 3, a limit of 2 keeps A3 32, and a prefix of zero characters is empty. Three backspaces give A3 32, then A3, then an empty field. For 61 A9 the first backspace leaves "a". In the full field, "abc" plus A9 has four characters and is cut back to "abc", so setText finds no difference and raises no event.

Well-formed text must not move. There every lead byte is followed by exactly the continuation bytes it announces, so the new boundaries fall where the old ones did. "aéz" is 61 C3 A9 7A: its length is 3 in both versions, and two characters end at byte 3 in both. That matters beyond the field itself, because the user name screen enables its submit button when utf8Length is greater than 1, and an ordinary name keeps its count there.

Unfinished characters need some care. A lead byte whose continuation is missing, such as C3 at the end of the text, counts as one character, as it does today. If A9 is typed afterwards, the joined text is walked from the start and the two bytes form a single "é". This also works when the field is full, since the count does not grow, so the comment in type has to allow for it. I do not check for overlong forms or surrogates: they have the right shape and go on counting as one character per sequence, which is enough to keep counting and cutting consistent.

Backspace can keep its expression, because utf8Length(text_) - 1 can no longer wrap once the empty check has passed. Its comment does need to give the new reason. Cutting off the last character cannot disturb the ones before it either, since the walk runs from left to right and the size of a character does not change when what follows its last byte is removed. The introduction at the top should also state how characters are counted, because the limit is mentioned there.

A test should pin the stray byte at the start, in the middle and at the end of the text, checking the length, a prefix of zero characters and the number of backspaces needed to reach an empty field. It should also cover a continuation byte too many, such as C3 A9 A9, which counts as 2 instead of 1, and a stray byte typed into a full field with no event raised. Cases with "é" and a four-byte character next to these would show that well-formed text keeps its results.

@@ -3,6 +3,9 @@
  * limit), then the new state is stored, and only then does the event run. A handler therefore
  * reads the new state, and setting the same value again from inside it ends without another event.
  * Sliders and input fields without an object still take values, but raise no events.
+ *
+ * Text is counted in UTF-8 characters. It may come from anywhere, so a byte that belongs to no
+ * character is not skipped: it counts as one character, and can be cut or deleted like any other.
  */
 #include "platform/runtime/ui_controls.hpp"
 
@@ -105,32 +108,65 @@
 
 // ---------------- InputField ----------------
 
+namespace {
+
+// A byte of the form 10xxxxxx, which continues a character begun by an earlier byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that starts at `at`, which must lie inside the text. It is
+// never 0, so a walk that advances by it always reaches the end.
+std::size_t utf8CharacterSize(std::string_view text, std::size_t at) {
+    // The first byte announces the size. A stray continuation byte, or a byte that UTF-8 does not
+    // use, announces nothing and stands alone.
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if ((first & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((first & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((first & 0xF8) == 0xF0)
+        announced = 4;
+    // Only the continuation bytes that are really there are taken, so an unfinished character does
+    // not swallow the one after it.
+    std::size_t size = 1;
+    while (size < announced && at + size < text.size() && isContinuation(text[at + size]))
+        ++size;
+    return size;
+}
+
+// The byte offset at which the first `count` characters end; the size of the text when it has no
+// more than that.
+std::size_t utf8End(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += utf8CharacterSize(text, end);
+    return end;
+}
+
+} // namespace
+
 std::size_t utf8Length(std::string_view text) {
-    // Continuation bytes (10xxxxxx) are not counted, so the two bytes of "é" count once.
+    // Steps over whole characters, so the two bytes of "é" count once, while a stray continuation
+    // byte counts as well. Text that is not empty has a length of at least 1.
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t at = 0; at < text.size(); at += utf8CharacterSize(text, at))
+        ++n;
     return n;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // The cut falls on the first byte of the next character, so none is split: two characters
-        // of "aéz" end at byte 3.
-        if (seen == count)
-            return std::string(text.substr(0, i));
-        ++seen;
-    }
-    return std::string(text);
+    // The cut falls on the first byte of the next character, so none is split: two characters of
+    // "aéz" end at byte 3. No characters are always the empty string, whatever byte comes first.
+    return std::string(text.substr(0, utf8End(text, count)));
 }
 
 std::string InputField::limited(std::string text) const {
-    if (characterLimit_ > 0 && utf8Length(text) > static_cast<std::size_t>(characterLimit_))
-        return utf8Prefix(text, static_cast<std::size_t>(characterLimit_));
+    // Text within the limit ends at its own size and is left whole. Stray bytes use up the limit
+    // like any other character.
+    if (characterLimit_ > 0)
+        text.resize(utf8End(text, static_cast<std::size_t>(characterLimit_)));
     return text;
 }
 
@@ -156,7 +192,8 @@
 
 void InputField::type(std::string_view characters) {
     // The limit applies to the joined text, so typing at the end of a full field changes nothing
-    // and raises no event.
+    // and raises no event. The one exception is a byte that completes an unfinished last
+    // character: the two become one character, and the count stays the same.
     if (isOperable())
         setText(text_ + std::string(characters));
 }
@@ -164,8 +201,9 @@
 void InputField::backspace() {
     if (!isOperable() || text_.empty())
         return;
-    // Removes a whole code point, not a byte. The unsigned count would wrap on empty text, hence
-    // the earlier check.
+    // Removes the whole last character: both bytes of "é", but a stray byte by itself, without the
+    // character before it. The unsigned count would wrap on empty text, hence the earlier check;
+    // any other text counts at least 1, so repeated calls always empty the field.
     setText(utf8Prefix(text_, utf8Length(text_) - 1));
 }
 
